Sorting the children of a large node costs more than it should. In SortAsDecimal, one row whose value reads as NaN makes the sort compare every pair of rows, so its time grows with the square of the row count. SortAsString holds two full copies of each row's text while it sorts. Please make both sorts scale well on long lists, with a NaN row present or not, and keep one copy of each text. The resulting order must stay exactly as it is today, ascending and descending, including where NaN rows end up.

SortChildren has two ways to order the rows, and a_bTotalOrder decides between them. When it is true, std::stable_sort works on a vector of positions. When it is false, a hand-written selection sort runs two nested loops over the same positions. SortAsDecimal clears totalOrder as soon as any value satisfies std::isnan, so a single such row moves the whole list onto the slow path.

The selection sort makes n(n-1)/2 comparisons, and it also rotates part of the order vector in each round. For 1,000 rows that is 499,500 comparisons, against roughly ten thousand for a merge-based stable sort. The values come from ValueDouble on text, so a NaN probably needs nothing more exotic than a cell that spells one. A single bad cell should not change how the cost of the sort grows.

The slow path exists for a good reason. With a NaN among the values, std::less<double> is not a strict weak ordering, and std::stable_sort is then undefined. So I cannot simply drop the branch and pass every position to the library sort. The NaN values have to stay out of the sorted range, and their rows have to be placed by some other rule.

The obvious rule would be to put all NaN rows at the end, or to give the comparison a special case that ranks NaN highest. Either one is short, but it changes results. With the ascending values 2, NaN, 1, 3, the present code gives 1, 2, NaN, 3, while a NaN-last rule gives 1, 2, 3, NaN. Screens may depend on the order they get now, so I want the same order at a lower cost.

To preserve that order I need to state exactly what the selection sort does. Each round starts with best at the first remaining row and replaces it only when a later row compares strictly before it. Every comparison with a NaN is false. So if the first remaining row is a NaN, nothing displaces it and it is emitted. Otherwise no NaN can take over, and the earliest best of the ordinary values is emitted. The rotation keeps the remaining rows in list order.

That description gives a direct construction. I collect the positions of the ordinary values in ranked and sort them with std::stable_sort and the existing before lambda. Then I build the result one row at a time. The variable front marks the first row in list order that is not placed yet. If its value is unordered, that row goes out; otherwise the next entry of ranked does. The stable sort already yields the earliest best first, which is what each selection round would have found.

Take 2, NaN, 1, 3 at positions 0 to 3, ascending. ranked becomes 2, 0, 3. At the first step front is 0, an ordinary value, so position 2 goes out. At the second step front is still 0, so position 0 goes out. Then front moves to 1, which is the NaN, and that row is placed. Finally front skips the placed position 2 and stops at 3. The values come out as 1, 2, NaN, 3, the same as under the selection sort.

The bounds hold without extra checks. The outer loop runs only while sorted holds fewer than n rows, so an unplaced position exists and front stops inside the list. When front stands on an ordinary value, that position is still waiting in ranked, so nextRanked is in range. front only ever moves forward, so the placement step is linear, and the total cost is that of the stable sort. If all the values are NaN, ranked is empty and the list keeps its order.

Descending order needs no separate treatment. before swaps the operands instead of negating the result, so rows with equal values keep their earlier order in both directions, and I leave that lambda alone. For 2, NaN, 1, 3 descending, the ranked values are 3, 2, 1. The 3 goes out first, then the 2. The NaN is then the first row left, and the 1 follows it. The selection sort arrives at 3, 2, NaN, 1 as well.

The text sort has a different kind of waste. MakeCollationKey builds a CollationKey that holds both the folded and the original string, so every text exists twice for the whole sort. The folded copy is only used to find the first difference that is not a matter of case. CollationLess can find that in a single pass by folding just the characters that differ, and on most pairs it returns early.

The new comparison has to match std::string::compare, which orders char by its unsigned value. So I cast the folded characters to unsigned char; otherwise UTF-8 bytes above 127 could sort before ASCII letters on platforms where char is signed. When the folded texts agree over the common length, the shorter text comes first. Only with equal lengths does the first case difference decide, and the text with the lower case letter there comes first. "apple" still precedes "Apple", and "Apple" still precedes "apples".

I considered dropping the remaining copy too and sorting pointers to the stored text. The indexer that reads each member can clear an expired child, though, and a node may sit under more than one parent. In an unusual tree, reading a later row could therefore release text that an earlier row's pointer refers to. One copy per row avoids that question, so values becomes a plain vector of std::string.

SortChildren takes a predicate for unordered values in place of the a_bTotalOrder flag. SortAsDecimal passes std::isnan through a small lambda, and SortAsString passes one that always answers false. The function's own result was always true and said nothing, so it returns void and the two members return true themselves. Both members still read through the indexer once per row, so a row that lacks the member still gains it.

Tests should pin the order rather than the speed. For decimals I would cover a NaN in first, middle and last position, several NaNs, nothing but NaNs, and equal values around a NaN, each ascending and descending. Comparing against a plain selection sort over short random lists would be the strongest check. For text, mixed case, a text that is a prefix of another, equal texts and non-ASCII bytes are the cases worth fixing.

@@ -223,97 +223,88 @@
 
 namespace {
 
+char FoldCase(char a_c) {
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
 // Culture-like order: letters compare without regard to case first, then lower case before upper case.
-struct CollationKey {
-    std::string folded;
-    std::string original;
-};
-
-CollationKey MakeCollationKey(const std::string& a_str) {
-    CollationKey key{a_str, a_str};
-    for (char& c : key.folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
-}
-
-bool CollationLess(const CollationKey& a, const CollationKey& b) {
-    if (int c = a.folded.compare(b.folded); c != 0) return c < 0;
-    // Equal folded forms have equal length, and where the originals differ one letter is lower
-    // case and the other upper, so looking at a alone decides. "apple" comes before "Apple", and
-    // both before "Banana".
-    const size_t n = a.original.size();
+// Both are decided in one pass over the texts, without folded copies.
+bool CollationLess(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t caseDiff = n;  // the first position where only the case differs; n for none
     for (size_t i = 0; i < n; ++i) {
-        if (a.original[i] != b.original[i]) {
-            const bool aLower = a.original[i] >= 'a' && a.original[i] <= 'z';
-            return aLower;
-        }
-    }
-    return false;
+        if (a[i] == b[i]) continue;
+        // Compared as unsigned, as std::string does, so UTF-8 bytes come after the ASCII letters.
+        const auto foldedA = static_cast<unsigned char>(FoldCase(a[i]));
+        const auto foldedB = static_cast<unsigned char>(FoldCase(b[i]));
+        if (foldedA != foldedB) return foldedA < foldedB;
+        if (caseDiff == n) caseDiff = i;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // At caseDiff one letter is lower case and the other upper, so looking at a alone decides.
+    // "apple" comes before "Apple", and both before "Banana".
+    return caseDiff < n && a[caseDiff] >= 'a' && a[caseDiff] <= 'z';
 }
 
 }  // namespace
 
 // Sorts positions instead of entries, so that a_values, read once in list order, stays aligned
-// with a_list until the entries are moved at the end.
+// with a_list until the entries are moved at the end. a_unordered tells the values that a_less
+// cannot rank (NaN); they stay out of the sort, and their rows are placed by list position.
 template <class Value>
-static bool SortChildren(std::vector<Value>& a_values, bool a_bDesc, bool a_bTotalOrder, auto a_less,
+static void SortChildren(const std::vector<Value>& a_values, bool a_bDesc, auto a_less, auto a_unordered,
                          auto& a_list) {
     using Entry = std::remove_reference_t<decltype(a_list[0])>;
     const size_t n = a_list.size();
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::vector<size_t> ranked;
+    ranked.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!a_unordered(a_values[i])) ranked.push_back(i);
+    }
     auto before = [&](size_t x, size_t y) {
         // Descending order swaps the operands instead of negating the result, so rows with equal
         // values keep their earlier order in both directions.
         return a_bDesc ? a_less(a_values[y], a_values[x]) : a_less(a_values[x], a_values[y]);
     };
-    if (a_bTotalOrder) {
-        // A stable sort gives exactly the order of the selection sort that takes the earliest best each time.
-        std::stable_sort(order.begin(), order.end(), before);
-    } else {
-        // With a NaN among the values, std::less is no strict weak ordering and std::stable_sort
-        // would be undefined. This selection sort ends after a fixed number of steps whatever the
-        // comparison answers.
-        for (size_t i = 0; i < n; ++i) {
-            size_t best = i;
-            for (size_t j = i + 1; j < n; ++j) {
-                if (before(order[j], order[best])) best = j;
-            }
-            // Brings the best position to the front and shifts the ones it passes by one, keeping
-            // their order: with i = 0 and best = 2, [a, b, c] becomes [c, a, b].
-            std::rotate(order.begin() + static_cast<std::ptrdiff_t>(i),
-                        order.begin() + static_cast<std::ptrdiff_t>(best),
-                        order.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        }
-    }
+    // Without the unordered values the comparison is a strict weak ordering, as std::stable_sort needs.
+    std::stable_sort(ranked.begin(), ranked.end(), before);
     std::vector<Entry> sorted;
     sorted.reserve(n);
-    for (size_t i : order) sorted.push_back(std::move(a_list[i]));
+    std::vector<bool> placed(n, false);
+    // The result is that of a selection sort that takes the earliest best each time. Nothing compares
+    // before an unordered value, so its row goes out once it is the first one left in list order;
+    // until then the best ranked row does. Ascending, 2, NaN, 1, 3 becomes 1, 2, NaN, 3.
+    size_t front = 0;
+    size_t nextRanked = 0;
+    while (sorted.size() < n) {
+        while (placed[front]) ++front;
+        const size_t pick = a_unordered(a_values[front]) ? front : ranked[nextRanked++];
+        placed[pick] = true;
+        sorted.push_back(std::move(a_list[pick]));
+    }
     a_list = std::move(sorted);
-    return true;
 }
 
 bool HKeyValueDataNode::SortAsString(std::string_view a_sortKey, bool a_bDesc) {
     if (m_list.size() < 2 || !m_list[0].node->ContainsKey(a_sortKey)) return false;
-    std::vector<CollationKey> values;
+    // Copies and not references, because the indexer may clear expired nodes while the rows are read.
+    std::vector<std::string> values;
     values.reserve(m_list.size());
     // Only the first row was checked for the member; the indexer creates it in other rows that
     // lack it, so sorting can add members.
-    for (auto& entry : m_list) values.push_back(MakeCollationKey((*entry.node)[a_sortKey].Value()));
-    return SortChildren(values, a_bDesc, true, CollationLess, m_list);
+    for (auto& entry : m_list) values.push_back((*entry.node)[a_sortKey].Value());
+    SortChildren(values, a_bDesc, CollationLess, [](const std::string&) { return false; }, m_list);
+    return true;
 }
 
 bool HKeyValueDataNode::SortAsDecimal(std::string_view a_sortKey, bool a_bDesc) {
     if (m_list.size() < 2 || !m_list[0].node->ContainsKey(a_sortKey)) return false;
     std::vector<double> values;
     values.reserve(m_list.size());
-    bool totalOrder = true;
-    for (auto& entry : m_list) {
-        values.push_back((*entry.node)[a_sortKey].ValueDouble());
-        if (std::isnan(values.back())) totalOrder = false;
-    }
-    return SortChildren(values, a_bDesc, totalOrder, std::less<double>(), m_list);
+    for (auto& entry : m_list) values.push_back((*entry.node)[a_sortKey].ValueDouble());
+    SortChildren(values, a_bDesc, std::less<double>(), [](double a_dValue) { return std::isnan(a_dValue); },
+                 m_list);
+    return true;
 }
 
 // The handle shares this node, so changes made through it show here as well.
